The separate-stack row gives each coroutine a stack block of a fixed size, but nothing shows how much of that block the consumer really uses. Whoever wants to judge or change the size has to guess. Please add a build option, `COROBENCH_STACK_USAGE`, off by default. When it is set to 1, the row should print to stderr how many bytes of its block were used and how large the block is. Print this after the first run, and afterwards only when a run goes deeper than before. Without the option, the row's results and its work per run must stay as they are.

When a task starts with status 0, `separate_stack_resume` asks `allocate_stack_block` for `kStackBlockSize` bytes, gives up with `kNoStackBlock` if there is no base, and otherwise hands the block to `prepare_stack_context`. That size is 0x100000 bytes on x86 and 0x200000 on x86-64. After that, the code keeps only the base and the size. Nothing records how far down the block the coroutine's frames reach, so the choice of size rests on a guess. A reader of the row's cost cannot tell whether the consumer needs a few hundred bytes or many pages.

The usual way to measure this fits well here, because the row owns the whole block. I fill the block with a known byte before anything runs on it, and after the run I count how many bytes at its base still hold that value. The stack grows downwards from base plus size, so the untouched part is at the base and everything above it counts as used. This gives the peak for the whole run, including the frames of whatever runtime functions the coroutine calls.

A cheaper candidate is the stack pointer stored in `coroutine_context`, which the jump buffer header can already read back. I decide against it because it only tells where the coroutine stood when it last saved itself. Calls that went deeper and returned before that save would be missed, and they are exactly what matters when sizing a block. A fill needs no hook in the switch itself, so the yield and the restore stay untouched even in a measuring build.

The fill has to happen after the base check, because there is nothing to write to when the allocation fails. It also has to happen before `prepare_stack_context`, because the preparation already enters the trampoline on the new stack, and a later fill would destroy the trampoline's live frame. That leaves one correct position, directly between the two. A resume that starts no new coroutine does not take this branch, so a block is filled exactly once per start.

This cannot be on all the time. Writing two megabytes per start touches every page of the block, and this program exists to measure what the mechanism costs. I therefore make it a preprocessor option, `COROBENCH_STACK_USAGE`, which defaults to 0 and is tested with `#if`. The helpers, the extra static cell and the `<cstdio>` include are all inside it. The comment at the option says that timings from such a build mean nothing, so that nobody compares them with an ordinary build by accident.

The report belongs in `separate_stack_test`, the row's entry, after `run_producer` has returned. At that point the consumer has normally finished and its block is still held, because the program gives it back only in a separate call after the entry returns. The present code returns the value of `run_producer` directly. I keep that value in a local variable, report under the option, and return the same value. With the option off, the function still does the same reset and the same producer run, and returns the same result.

The reference program runs this row thousands of times, and one line per run would bury the answer. I keep the deepest use seen so far in `deepest_stack_use` and print only when a run exceeds it. The cell starts at 0, so the first run that gets a block prints its line, and equal or shallower runs stay quiet. The line goes to stderr, so it does not mix with whatever the program writes to stdout. A run that got no block has a null base and prints nothing, while its failure code is returned as before.

Two examples show the effect on x86-64. Take a run in which the lowest 0x1FF000 bytes of the 0x200000-byte block are never written. Today the entry returns the sum and says nothing else. With the option on, the count of untouched bytes stops at 0x1FF000, so the line reads "separate stack: 4096 of 2097152 bytes used" and the sum is the same. If a later run leaves 0x1FF800 bytes untouched, it has used 2048 bytes, which is less than 4096, so nothing is printed.

The measure has limits that I accept. A frame may reserve space that it never writes, and such space at the very bottom is not counted. A written byte that happens to equal the fill value 0xA5 is also taken as untouched if it is the lowest one, which makes the figure a few bytes too small. Neither matters for choosing a block size. If every byte was changed, the count of untouched bytes is 0 and the line reports the full size, which says clearly that the block is too small to trust. I print through `%lu` with casts, because the GNU programs run on msvcrt.dll, whose printf family need not understand `%zu`.

The existing tests should pass in both kinds of build, since they check sums and status values and neither changes. A test for the option itself would run the row twice with the same data, capture stderr, and expect a single line whose first number is above 0 and not above the second. It would also let the allocation fail and expect no line at all. One thing remains to be checked: whether the static runtime of the Microsoft programs provides `fprintf`. If it does not, the option works only in the GNU builds, and the default build is unaffected in either case.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "mechanisms/system_calls.h"
+
+// Define COROBENCH_STACK_USAGE as 1 to have the row say on stderr how much of its stack block the
+// coroutine used: after the first run, and again after a run that went deeper. Such a build
+// fills each block before the coroutine starts, so its timings mean nothing.
+#ifndef COROBENCH_STACK_USAGE
+#define COROBENCH_STACK_USAGE 0
+#endif
+#if COROBENCH_STACK_USAGE
+#include <cstdio>
+#endif
 
 COROBENCH_RECORD SeparateStackTask separate_stack_task;
 
@@ -12,11 +22,34 @@
 JumpBuffer* start_context;
 JumpBuffer* start_return;
 
+#if COROBENCH_STACK_USAGE
+// The most bytes any run of the row has used so far.
+static std::size_t deepest_stack_use;
+#endif
+
 void allocate_stack_block(StackBlock* block, std::size_t size) {
   block->base = nullptr;
   block->size = size;
   if (void* base = system_calls.allocate(size)) block->base = base;
 }
+
+#if COROBENCH_STACK_USAGE
+// What a block holds before its coroutine starts; a byte that still holds it counts as unused.
+constexpr unsigned char kStackFill = 0xA5;
+
+static void fill_stack_block(const StackBlock& block) {
+  std::memset(block.base, kStackFill, block.size);
+}
+
+// The bytes from the lowest changed one to the block's end: the stack grows down, so what the
+// coroutine never reached lies at the base.
+static std::size_t stack_bytes_used(const StackBlock& block) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block.base);
+  std::size_t untouched = 0;
+  while (untouched < block.size && bytes[untouched] == kStackFill) ++untouched;
+  return block.size - untouched;
+}
+#endif
 
 static void write_word(JumpBuffer* buffer, std::size_t offset, std::uintptr_t value) {
   std::memcpy(reinterpret_cast<unsigned char*>(buffer) + offset, &value, sizeof value);
@@ -65,6 +98,20 @@
   std::abort();
 }
 
+#if COROBENCH_STACK_USAGE
+// Says how much of the block a run used, unless an earlier run used as much. A run that got no
+// block has nothing to say.
+static void report_stack_use(const StackBlock& block) {
+  if (!block.base) return;
+  std::size_t used = stack_bytes_used(block);
+  if (used <= deepest_stack_use) return;
+  deepest_stack_use = used;
+  // Not %zu: msvcrt.dll's printf family need not know it.
+  std::fprintf(stderr, "separate stack: %lu of %lu bytes used\n",
+               static_cast<unsigned long>(used), static_cast<unsigned long>(block.size));
+}
+#endif
+
 static void separate_stack_body(void* task) {
   summing_consumer<SeparateStackTask, separate_stack_yield>(static_cast<SeparateStackTask*>(task));
 }
@@ -74,6 +121,9 @@
   if (status == 0) {
     allocate_stack_block(&task->stack, kStackBlockSize);
     if (!task->stack.base) return task->status = kNoStackBlock;
+#if COROBENCH_STACK_USAGE
+    fill_stack_block(task->stack);  // before the preparation, which already runs on the block
+#endif
     prepare_stack_context(&task->coroutine_context, separate_stack_body, task, task->stack.base,
                           task->stack.size);
   } else if (status != kNeedsInput) {
@@ -90,6 +140,11 @@
 
 std::uint32_t separate_stack_test(std::uint8_t* data, std::uint32_t count) {
   reset_stream_task(&separate_stack_task);
-  return run_producer(&separate_stack_task, data, count,
-                      [](SeparateStackTask* task) { return separate_stack_resume(task); });
+  std::uint32_t result =
+      run_producer(&separate_stack_task, data, count,
+                   [](SeparateStackTask* task) { return separate_stack_resume(task); });
+#if COROBENCH_STACK_USAGE
+  report_stack_use(separate_stack_task.stack);
+#endif
+  return result;
 }
